RoundTripDate is meant to give back the moment it was given, to the 100 ns tick, but some text breaks that. When the local offset has a seconds part, Format drops those seconds from the offset but keeps them in the time, so the text names a different moment. For an offset of 15 hours or more it writes text that Parse refuses. Parse also returns a wrong moment for a year the clock cannot hold.

Format should write text that names its moment, in UTC if the offset is too long. Parse should return nothing when the moment does not fit the clock. Text for ordinary offsets must stay the same.

The trouble in Format is that the two halves of its text come from one `std::tm` but with different precision. The date and time fields are copied as `localtime_r` fills them, so they include the full offset in seconds. The written offset is `local.tm_gmtoff / 60`, which discards any seconds. Parse computes `local - *offset`, so it subtracts less than was added, and the difference stays in the result.

Take 1900-01-01 00:00:00 UTC in a zone whose `tm_gmtoff` is 1172, that is 19 minutes and 32 seconds. Today the fields say 00:19:32 and the offset says +00:19, so the text is "1900-01-01T00:19:32.0000000+00:19". Reading it back gives 00:00:32 UTC, which is 32 seconds late. With an offset of -1172 the error has the same size in the other direction. Offsets like these occur in time zone data for the years before standard time, and a TZ value can also set one directly.

The second fault lies between the two directions. Offset refuses hours above `kLongestOffsetHours`, which is 14, so +14:59 is the longest offset that is accepted. Format has no such limit and prints whatever the C library reports. A zone 15 hours and 30 minutes ahead of UTC therefore gets text ending in "+15:30", for which Parse returns nothing. The limit should be a single value that both sides obey, so I turn it into a duration, `kLongestOffset`, of 14 hours and 59 minutes. Offset still accepts and refuses the same suffixes, because the minutes are checked against 59 first and a total above 14:59 then means at least 15 hours.

I considered widening the accepted range instead, so that Parse could read what Format writes. That would make Parse accept text it refuses today, and the refusal looks deliberate. Writing such a moment in UTC is the smaller change: +00:00 is always a correct way to name a moment, even if it is not the time on the local clock. Clamping to 14:59 would also name the right moment, but it would show an offset that belongs to no zone.

For the seconds, the text has room for whole minutes only, and its format is stored, so I cannot add a seconds part to the offset. What can change is the order of the work. `WrittenOffset` decides first which offset goes into the text, and Format then adds exactly that offset to the ticks and derives every field from the sum. Parse subtracts the same number, so the two steps cancel by construction. The alternative is to keep the `std::tm` fields and subtract the dropped seconds from them, but that needs carries across minutes, hours and dates, which `std::chrono` already handles.

I keep truncation toward zero for the offset, as the present division does, so the offset in the text is the same as today wherever it is below 15 hours. In the example, the new fields are 00:19:00 with +00:19, and Parse returns exactly 00:00:00 UTC. The cost is that the written time of day differs from the machine's local time by the dropped seconds, always less than a minute. For an offset of whole minutes up to 14:59 nothing is dropped, so the text should be identical.

Moments before 1970 need care, because the fields no longer come from the C library. Rounding the local ticks down to a day keeps the remainder non-negative, and `hh_mm_ss` can then split it into hours, minutes, seconds and ticks. Half a second before the epoch in UTC becomes day -1 plus 23:59:59.5, so the fraction is still 5,000,000 ticks. The rounding to ticks at the start stays as it is, so anything finer than 100 ns is still lost.

The third fault is at the end of Parse. The subtraction happens in 100 ns ticks, which cover every four-digit year easily, but the result is then cast to `WallClock::Duration` without a check. That duration is the system clock's own. Where it is a 64-bit count of nanoseconds, as on common Linux toolchains, it ends in the year 2262. For "9999-12-31T23:59:59.9999999Z" the moment is about 253 billion seconds after the epoch, while such a clock holds about 9.2 billion. The cast overflows, and the caller receives a meaningless moment instead of an empty result.

`FitsClock` makes that decision before the cast. I compare in whole seconds, because converting the clock's limits into ticks could itself overflow if the clock counts in microseconds. This gives up the unfinished second at each end of the range, which I accept for a calendar clock and state in the comment. The check must follow the subtraction of the offset, since it is the UTC moment that has to fit, not the local one.

For callers, SpentTime stores `Format(WallClock::Now())` and reads it back with Parse, so both directions matter to saved data. Saved text with a moment inside the clock's range still reads as it does now. Text with a year far outside it now gives an empty optional, and callers probably treat that as they treat damaged text, because Parse already reports bad text that way.

Tests should pin a round trip under a TZ with a seconds part, once ahead of UTC and once behind, and compare the exact moment. They should check that a zone at 14:59 keeps its own offset while one at 15:00 is written with +00:00, and that both read back. On the Parse side, years 0001 and 9999 should give nothing on a nanosecond clock. A moment half a second before 1970 is worth keeping as a case, because the fields are now computed differently.

@@ -1,6 +1,6 @@
 /*
- * Converts a moment to fixed-width local date text and back. Format splits the moment into whole
- * seconds and 100 ns ticks, and takes the local fields and offset from the C library. Parse reads
+ * Converts a moment to fixed-width local date text and back. Format takes only the offset from the
+ * C library and adds it to the moment, so the fields and the written offset agree. Parse reads
  * each field at its fixed position through helpers that report a mismatch as an empty or false
  * result, then subtracts the written offset, so its result does not depend on the machine's time
  * zone.
@@ -15,7 +15,8 @@
 using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;  // the text's 100 ns steps
 
 constexpr size_t kDateTimeLength = 27;  // "YYYY-MM-DDTHH:MM:SS.fffffff"
-constexpr int kLongestOffsetHours = 14;
+// The longest offset, in either direction, that Parse accepts and Format writes.
+constexpr std::chrono::minutes kLongestOffset(14 * 60 + 59);
 
 // The unsigned decimal number of exactly `digits` digits at `at` in `text`.
 std::optional<int64_t> Digits(std::string_view text, size_t at, size_t digits) {
@@ -36,6 +37,16 @@
     return at < text.size() && text[at] == expected;
 }
 
+// Whether the clock can hold `moment`: four-digit years reach further than 64-bit nanoseconds. The
+// comparison is in whole seconds, so that converting the clock's limits cannot overflow; it gives up
+// the unfinished second at each end of the range.
+bool FitsClock(Ticks moment) {
+    const auto earliest = std::chrono::duration_cast<std::chrono::seconds>(WallClock::Duration::min());
+    const auto latest = std::chrono::duration_cast<std::chrono::seconds>(WallClock::Duration::max());
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    return second >= earliest && second < latest;
+}
+
 // The offset from UTC of the text's end ("Z", "+05:30", "-01:00"), or nothing.
 std::optional<std::chrono::minutes> Offset(std::string_view suffix) {
     if (suffix == "Z")
@@ -44,31 +55,48 @@
         return std::nullopt;
     const auto hours = Digits(suffix, 1, 2);
     const auto minutes = Digits(suffix, 4, 2);
-    if (!hours || !minutes || *hours > kLongestOffsetHours || *minutes > 59)
+    if (!hours || !minutes || *minutes > 59)
         return std::nullopt;
     const std::chrono::minutes offset(*hours * 60 + *minutes);
+    if (offset > kLongestOffset)
+        return std::nullopt;
     return suffix[0] == '-' ? -offset : offset;
+}
+
+// The offset Format writes at `second` after the epoch: the machine's offset without its seconds, or
+// zero (UTC) when Parse would refuse it as too long.
+std::chrono::minutes WrittenOffset(std::chrono::seconds second) {
+    const std::time_t whole = second.count();
+    std::tm local{};
+    localtime_r(&whole, &local);
+    const auto offset =
+        std::chrono::duration_cast<std::chrono::minutes>(std::chrono::seconds(local.tm_gmtoff));
+    return std::chrono::abs(offset) > kLongestOffset ? std::chrono::minutes(0) : offset;
 }
 
 }  // namespace
 
 std::string RoundTripDate::Format(WallClock::TimePoint moment) {
-    // Rounding down, not toward zero, keeps the fraction non-negative before 1970: half a second
-    // before the epoch becomes second -1 plus 5,000,000 ticks.
     const auto ticks = std::chrono::floor<Ticks>(moment.time_since_epoch());
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(ticks);
-    const std::time_t whole = seconds.count();
-    std::tm local{};
-    localtime_r(&whole, &local);
+    const auto offset = WrittenOffset(std::chrono::floor<std::chrono::seconds>(ticks));
+    // Every field comes from this sum, so Parse, which subtracts the written offset, gets the same
+    // tick back.
+    const Ticks local = ticks + offset;
+    // Rounding down, not toward zero, keeps the time of day non-negative before 1970: half a second
+    // before the epoch in UTC becomes day -1 plus 23:59:59.5.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
+    const std::chrono::hh_mm_ss<Ticks> time(local - day);
     // The sign is split off so that it is printed once: -90 minutes gives '-', 90 / 60 = 1 and 90
     // % 60 = 30, hence "-01:30".
-    const long offsetMinutes = local.tm_gmtoff / 60;
-    const long offset = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    const long offsetMinutes = std::chrono::abs(offset).count();
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
-                  local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<long long>((ticks - seconds).count()),
-                  offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02ld:%02ld",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
+                  static_cast<long long>(time.subseconds().count()), offset.count() < 0 ? '-' : '+',
+                  offsetMinutes / 60, offsetMinutes % 60);
     return text;
 }
 
@@ -97,5 +125,8 @@
     const auto local = std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(*hour) +
                        std::chrono::minutes(*minute) + std::chrono::seconds(*second) + Ticks(*fraction);
     // Local time is UTC plus the offset, so 14:05 with +01:00 becomes 13:05 UTC.
-    return WallClock::TimePoint(std::chrono::duration_cast<WallClock::Duration>(local - *offset));
+    const Ticks moment = local - *offset;
+    if (!FitsClock(moment))
+        return std::nullopt;
+    return WallClock::TimePoint(std::chrono::duration_cast<WallClock::Duration>(moment));
 }
